The deferred imposter tests give every placed imposter the shared data record, so nothing checks that an imposter without data stays out of the deferred passes. They also never run the G-buffer, A-buffer and transparent G-buffer steps in one frame with imposters in both the "Normal" and the alpha queue. Quads leaking from one queue's batch into another's would go unnoticed.

Let a test place an imposter that has no data. Cover such an imposter beside ordinary ones in the G-buffer pass, and cover a frame where both queues hold imposters. Existing placements and checks should stay as they are.

The fixture's `Place` helper takes a queue and an x position, and it always sets `placed.pImposterData = &data` before the imposter joins its queue. A test that uses the helper therefore cannot describe an imposter whose data is missing. That state is legitimate in the program: `TImposter` has a null `pImposterData` by default, and its contract is that an imposter without data queues nothing. The deferred passes should respect that, and these tests are the right place to check it, because they run the real imposter manager inside the real renderer.

The second gap concerns batches. The A-buffer case puts one imposter in `alpha` and goes straight to step 1, so no G-buffer step has used the imposter manager before it. The manager keeps one queue of quads and one vertex buffer for all the passes. If a batch were not emptied after the "Normal" queue, the next pass would draw old quads again, and a case that starts at step 1 cannot reveal that.

I give `Place` a third parameter, `bool withData = true`. The default means that a call such as `Place(alpha, 5.0f)` still compiles and still assigns `&data`. Passing the record itself as an optional pointer would be more general, but C++ does not allow a non-static member such as `data` in a default argument, so that would need an overload or a sentinel. The tests have only one record anyway, so a flag says all that is needed. The base fixture's `AddScene(bool withAlpha)` already uses the same form.

Letting the test clear `pImposterData` after `Place` returns would also work, but the imposter would then have been in its queue with data for a moment. With the parameter, the pointer has its final value before `SetRenderQueue` is called, as it does for ordinary imposters. The class comment says that all placed imposters share the single record, which stops being true, so it has to say that this holds for the imposters that have data.

The first new case places imposters at x = 3 and x = 4 with data and one at x = 5 without, and then renders step 0. Under the present helper, three placements would all carry the record, and three quads would be expected. With `false` for the one at x = 5, the expected result is one draw of two quads. I place the imposter without data between the other two, so the case also shows that it neither splits the batch nor stops the later imposter from being drawn. The shader, the atlas texture and the cleared pending shader are checked as well.

The second new case puts two ordinary imposters in `normal`, and one ordinary imposter plus one without data in `alpha`. It then renders steps 0, 1 and 20 in that order. The expected quad counts are 2, 1 and 1. If the two "Normal" quads stayed in the batch, the second draw would hold 3 quads instead of 1. If the imposter without data were packed, it would hold 2. Either fault changes the number.

The recording buffer keeps its draws across passes, so the case checks that the list has grown by one entry after each step and then looks at the newest entry. I use `ASSERT_EQ` for the list size, because indexing a missing draw would be undefined behaviour. The variants `DAlphaBlendAlphaPass=1|` and `DTransparent=1|` tie the second and third draws to their passes. I leave the variant of the step 0 draw unchecked, since this case is about which imposters a pass draws, and the quad count already answers that.

`TearDown` probably needs no change, since leaving a queue should not depend on the data pointer. I also do not read positions out of the quads. The counts are enough to tell the queues apart, and they keep these cases independent of how a quad is packed, which is a matter for the imposter manager's own tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the real imposter manager inside a deferred frame, while the dynamic mesh manager is a
-// recording one, so each draw can be examined after the pass. All imposters placed by a test share
+// recording one, so each draw can be examined after the pass. All imposters placed with data share
 // the single data record and its one atlas texture.
 class DeferredImposterTest : public DeferredTest
 {
@@ -63,8 +63,9 @@
         TrackedDelete(imposters);
         DeferredTest::TearDown();
     }
-    // An imposter at x in the queue.
-    void Place(TRenderQueue& queue, float x)
+    // An imposter at x in the queue; without data it is queued like the others but has nothing to
+    // draw.
+    void Place(TRenderQueue& queue, float x, bool withData = true)
     {
         // Both lists are deques because growing one at its end leaves earlier elements where they
         // are. The node keeps a pointer to its imposter, and a vector could move it on the next
@@ -77,7 +78,7 @@
         imposterObjects.emplace_back();
         TImposter& placed = imposterObjects.back();
         nodes.back().AddObject(&placed);
-        placed.pImposterData = &data;
+        placed.pImposterData = withData ? &data : nullptr;
         placed.fade = 1.0f;
         placed.SetRenderQueue(&queue);
     }
@@ -111,6 +112,20 @@
     EXPECT_EQ(imposters->GetPendingShader(), nullptr);
 }
 
+TEST_F(DeferredImposterTest, AnImposterWithoutDataAddsNoQuadToTheGBufferPass)
+{
+    // It stands between two ordinary imposters, which must still share one draw.
+    Place(normal, 3.0f);
+    Place(normal, 5.0f, false);
+    Place(normal, 4.0f);
+    deferred.Render(viewport, 0);
+    ASSERT_EQ(Buffer().draws.size(), 1u);
+    EXPECT_EQ(Buffer().draws[0].shader, imposter);
+    EXPECT_EQ(Buffer().draws[0].quads.size(), 2u);
+    EXPECT_EQ(Buffer().draws[0].colorTexture, &texture);
+    EXPECT_EQ(imposters->GetPendingShader(), nullptr);
+}
+
 TEST_F(DeferredImposterTest, TheABufferDrawsAlphaImpostersUnderTheAlphaPassDefine)
 {
     Place(alpha, 5.0f);
@@ -132,4 +147,27 @@
     EXPECT_EQ(imposter->defineCount, 0);
 }
 
+TEST_F(DeferredImposterTest, EachPassOfAFrameDrawsTheImpostersOfItsOwnQueue)
+{
+    // The queues give different numbers of quads, so a count shows which queue a draw came from.
+    Place(normal, 3.0f);
+    Place(normal, 4.0f);
+    Place(alpha, 5.0f);
+    Place(alpha, 4.0f, false);
+    deferred.Render(viewport, 0);
+    ASSERT_EQ(Buffer().draws.size(), 1u);
+    EXPECT_EQ(Buffer().draws[0].quads.size(), 2u);
+
+    // Quads left over from the pass before would raise the count here.
+    deferred.Render(viewport, 1);
+    ASSERT_EQ(Buffer().draws.size(), 2u);
+    EXPECT_EQ(Buffer().draws[1].quads.size(), 1u);
+    EXPECT_EQ(Buffer().draws[1].variant, "DAlphaBlendAlphaPass=1|");
+
+    deferred.Render(viewport, 20);
+    ASSERT_EQ(Buffer().draws.size(), 3u);
+    EXPECT_EQ(Buffer().draws[2].quads.size(), 1u);
+    EXPECT_EQ(Buffer().draws[2].variant, "DTransparent=1|");
+}
+
 } // namespace
